The thread count rule and the image size check are harder to read than the rules they carry out. thread_count_for picks a count in two nested steps, with a separate branch for machines with max_threads processors or more, and then clamps the result anyway. allocate_image writes the same division-based overflow test out twice, once for the pixel count and once for the byte count. Please simplify both, so that each rule is stated in one place and can be checked at a glance. Results must stay exactly as they are for any processor count, wanted value and image dimensions, including zero, negative and oversized ones.

The two functions here with real arithmetic in them, thread_count_for and allocate_image, both say more than they need to. Neither gives a wrong answer today. The cost falls on the reader, who has to work through branches and repeated tests to confirm that the result is the simple rule it appears to be.

In thread_count_for, n starts as processors and drops to wanted when wanted is positive and n is at least as large. That is already the minimum of the two values. Then a second branch asks whether n is below max_threads. If it is, count is n; if not, count becomes wanted when wanted is positive and max_threads otherwise. Two final tests bring count into the range 1 to max_threads.

The second branch contributes nothing to the result. Suppose n is at least max_threads. If wanted is positive, n is the smaller of processors and wanted, so wanted is also at least max_threads, and the last test reduces it to max_threads. If wanted is zero or negative, the branch picks max_threads directly, which is where clamping n would also end. So the whole function is a minimum that applies for a positive wanted, followed by a clamp.

Two examples confirm this. With 2048 processors and wanted 2000, the present code sets n to 2000, enters the upper branch, sets count to 2000 and cuts it to 1024. The new code takes the minimum, 2000, and clamps it to 1024. With a failed query, processors is -1; if wanted is 4, the present code leaves n at -1, copies it to count and raises it to 1. The new code gets -1 from the minimum and 1 from the clamp.

I use std::min and std::clamp for this. The header already relies on a template with an auto parameter, so the program is built as C++17 or later and std::clamp is available once the algorithm header is included. The operands mix long and int, which would defeat template deduction, so I spell out long as the template argument. The comparison then happens in long, as it does now, and the cast to int comes after the clamp, when the value is known to fit.

In allocate_image the repetition is of a different kind. The test that a nonzero factor leaves enough room under limit appears first for w and h and then for pixels and b. Each test is followed by a multiplication that is safe only because of the test before it. Keeping a test and its multiplication together in one helper means that the product cannot be formed without the check, and the explanation of the division needs to be written only once.

The limit itself is also built in two statements, as a variable that is assigned and then perhaps lowered. It depends on nothing but the types, so it can be a compile-time constant next to the helper, defined as the smaller of the two maxima. The reason for having two maxima, that allocate takes an unsigned int and malloc a size_t, moves with it. Both the constant and the helper go into an unnamed namespace, because no other file needs them and the class declaration should not change.

I considered a loop that starts a running product at 1 and multiplies in width, height and bytes_per_pixel in turn. It would be shorter, but it would change results. Take a width of 1099511627776 and a height of 0. Today h is zero, the first test is skipped, pixels is 0 and the call reaches allocate(0). A running product would reject the width on its own, since it exceeds 4294967295 with a 32-bit unsigned int, and answer null. Keeping the pairs as they are, w with h and then pixels with b, avoids that difference.

A compiler builtin for overflow detection is another option, but it would report overflow of 64 bits, whereas the bound that matters here is the much smaller block size. A second comparison would still be needed, and the code would depend on a compiler extension. The division test handles both concerns in plain C++.

The ordinary cases are easy to follow. For 1920 by 1080 at 16 bytes per pixel, pixels is 2073600, which is below 4294967295 / 16, or 268435455, so both versions ask allocate for 33177600 bytes. For 70000 by 70000, the limit divided by 70000 is 61356, so both versions answer null before multiplying. Negative arguments are still turned away by the first line, before any conversion to unsigned. That order has to stay, because a negative value converted to std::uint64_t would become a huge one that a zero partner could let through.

The allocation still goes through the virtual allocate with the same unsigned int argument, so a derived host that supplies its own memory sees the same requests. Filters allocate image-shaped buffers through this function, and one caller passes a height of 1 to get a plain array; for that shape the first product is simply the width. The signatures of both functions stay as they are.

Existing tests already feed processor and wanted pairs into thread_count_for, and they should pass unmodified. The pairs worth having among them are those around the bound: 1023, 1024 and 1025 processors with wanted -1, 2048 with 2000, and -1 and 0 processors. For allocate_image, a host that records the size passed to allocate could pin down three things: the largest size that fits, the first one that does not, and a zero dimension paired with an oversized one, which must still arrive as a request for 0 bytes.

@@ -9,12 +9,33 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 
 #include "framework/thread_pool.h"
+
+namespace {
+
+// The most bytes one block can have: the smaller of what unsigned int and size_t hold, because
+// allocate takes the first and malloc the second.
+constexpr std::uint64_t block_limit = std::min<std::uint64_t>(
+    std::numeric_limits<unsigned int>::max(), std::numeric_limits<std::size_t>::max());
+
+// Stores left * right in *product and answers true when the result is at most block_limit;
+// otherwise answers false and leaves *product alone. A right of zero skips the division and
+// always fits, whatever left is.
+// Example: 70000 and 70000 do not fit, since 4294967295 / 70000 is 61356, so the product is
+// never formed.
+bool multiply_within_limit(std::uint64_t left, std::uint64_t right, std::uint64_t* product) {
+  if (right != 0 && left > block_limit / right) return false;
+  *product = left * right;
+  return true;
+}
+
+}  // namespace
 
 QuorvandelHost::QuorvandelHost(const std::string& label, const std::string& grouping, int number_1,
                                int number_2, int number_3, const std::string& extra)
@@ -33,24 +54,13 @@
 
 void QuorvandelHost::release(void* block) { std::free(block); }
 
+// The processor count, capped by a positive wanted, then clamped to the slots a pool can have.
 // Worked cases with max_threads 1024: 8 processors and wanted -1 give 8; 8 and 4 give 4; 2 and 4
-// give 2. With 2048 processors and wanted 2000 the count is 2000 until the clamp below brings it
-// to 1024.
+// give 2. With 2048 processors and wanted 2000 the count is 2000 until the clamp brings it to
+// 1024. A failing processor query (-1) gives 1.
 int QuorvandelHost::thread_count_for(long processors, int wanted) {
-  long n = processors;
-  if (wanted > 0 && n >= wanted) n = wanted;
-  long count;
-  if (n < max_threads) {
-    count = n;
-  } else {
-    // A machine with max_threads processors or more: a positive wanted stands, all
-    // processors means as many as a pool has slots.
-    count = wanted > 0 ? wanted : max_threads;
-  }
-  // A failing processor query (-1) or any other count outside the pool's slots.
-  if (count < 1) count = 1;
-  if (count > max_threads) count = max_threads;
-  return static_cast<int>(count);
+  const long count = wanted > 0 ? std::min<long>(processors, wanted) : processors;
+  return static_cast<int>(std::clamp<long>(count, 1, max_threads));
 }
 
 int QuorvandelHost::thread_count(int* count, int wanted) {
@@ -93,19 +103,14 @@
 void* QuorvandelHost::allocate_image(std::int64_t width, std::int64_t height,
                                      std::int64_t bytes_per_pixel) {
   if (width < 0 || height < 0 || bytes_per_pixel < 0) return nullptr;
-  // The limit is the smaller of what unsigned int and size_t hold, because allocate takes the
-  // first and malloc the second.
-  std::uint64_t limit = std::numeric_limits<unsigned int>::max();
-  if (std::numeric_limits<std::size_t>::max() < limit) limit = std::numeric_limits<std::size_t>::max();
   const std::uint64_t w = static_cast<std::uint64_t>(width);
   const std::uint64_t h = static_cast<std::uint64_t>(height);
   const std::uint64_t b = static_cast<std::uint64_t>(bytes_per_pixel);
-  // Each factor is checked against the room the ones before it leave.
-  if (h != 0 && w > limit / h) return nullptr;
-  // Example: width and height 70000 fail the check above, since 4294967295 / 70000 is 61356, so
-  // the product is never formed.
-  const std::uint64_t pixels = w * h;
-  // A zero factor skips its division, and a zero width or height reaches allocate(0).
-  if (b != 0 && pixels > limit / b) return nullptr;
-  return allocate(static_cast<unsigned int>(pixels * b));
+  // Width and height go first as a pair, so a zero in one of them reaches allocate(0) however
+  // large the other is.
+  std::uint64_t pixels = 0;
+  std::uint64_t bytes = 0;
+  if (!multiply_within_limit(w, h, &pixels)) return nullptr;
+  if (!multiply_within_limit(pixels, b, &bytes)) return nullptr;
+  return allocate(static_cast<unsigned int>(bytes));
 }
